`levels` says how many members stand at each level, but not how many have reached a level. Anyone asking how many members are at level 10 or higher must add up the rows by hand, in every output format. Add a `--cumulative` option that also reports, for each level, the members at that level or higher: a second table in text, an `at_or_above` column in CSV and an `at_or_above` object in the JSON record. Cells that are no level belong to none of these sums. Without the option, stdout must stay exactly as it is today, and `--help` should describe the addition.

`levels_output` has three branches today, and each one prints the same thing in a different shape: the members that stand at exactly one level. CSV writes `level,members`, the JSON record has a `levels` object keyed from 1 to 18, and the text form ends in the table made by `analysis::level_table`. None of them answers the question of how many members have reached a given level.

The figures needed for that answer are already in the tally. `tally.members` holds one count per level, and index 0 holds the cells that are no level. The sums therefore need no further page from the service, only a running total from `walk::kTopLevel` down to 1. That makes this a matter of output, and the walk itself can stay as it is.

I want this behind an option rather than always on. A script that reads the CSV may well depend on two fields per record, and one that reads the JSON line may check its keys. A `--cumulative` flag leaves both alone unless the user asks for the sums. The alternative is an option that takes one level and prints one number, but that would need a new output shape in each format and a range check, and it would answer only one level per run. Eighteen sums cost nothing extra once the counts are there.

The sum belongs in one small function, `reached_counts`, which returns an array indexed the way the tally indexes its members. I take the array's type from `walk::LevelTally::members` with `decltype`, so the two cannot drift apart in size. Index 0 stays 0 in the result, because a cell that is no level is neither at nor above any level. Adding those cells to level 1 would make the last sum look like the member count, but it would claim a level for members whose level is unknown.

A small tally shows the difference. Suppose `members[18]` is 2, `members[16]` is 5, `members[0]` is 3, every other level is empty and the total is 10. The CSV today starts with `18,2`, `17,0`, `16,5`, goes on with zeros down to `1,0`, and ends with `other,3`. With the flag, the header becomes `level,members,at_or_above` and the records read `18,2,2`, `17,0,2`, `16,5,7`, then `15,0,7` and so on down to `1,0,7`, and finally `other,3,`.

The empty last cell in the `other` record is deliberate. Writing 0 there would state a sum that has no meaning, and leaving the comma out would give one record fewer fields than the header promises. An empty cell keeps every record at three fields and lets a reader tell "not applicable" from "nobody".

For JSON, the new object has the same shape as `levels`: every key from 1 to 18 in ascending order, empty levels included. The loop that writes `levels` sits inline in the branch, so I move it into a helper, `append_level_object`, and call it for both objects. With the same tally, the new object begins with `"1":7` and ends with `"17":2,"18":2`. It goes directly after `levels` and before `level_other`, and it is absent without the flag. The comment that promises the same keys in each record has to say that the flag decides about this one.

The text form needs the most thought. `level_table` takes a list of `LevelCount` entries, a total and a width, and its header describes the result as level, members, share and a bar. I cannot add a column to it from here, and a hand-made table in this file would have to copy its alignment and bar scaling. Passing the sums through the same function as a second table avoids both problems, and the share column becomes useful in itself: in the example, level 16 or higher is 7 of 10 members.

The second table should list the same levels as the first. The text form already drops empty levels before it calls `level_table`, and an empty level's sum only repeats the sum of the level above it. So I build the rows from the `present` list and skip the entry without a level. In the example that gives two rows, 18 with 2 and 16 with 7. A short heading line separates the tables, since their columns look alike and the reader would otherwise have to guess which is which.

There is one awkward case: a tally in which every cell is no level. `present` then holds only the entry without a level, and the second table would have no rows. I do not want to print a heading over nothing, nor rely on how `level_table` scales its bars for an empty list, so the function returns an empty string when no level has members.

`levels_output` is already long, with two early-return branches and the text case at the end. Adding a condition to each would make it harder to follow, so I split it into `csv_output`, `jsonl_output` and `text_output`, and `levels_output` becomes a switch that picks one. Its signature stays the same, so whatever calls it is unaffected. The strings written without the flag must come out byte for byte as before; in particular, the braces around `levels` now come from the helper instead of the surrounding literals.

The partial counts that an interruption leaves on stderr stay as they are. The counts of a walk that has not finished are incomplete, and a sum over them would look more certain than it is. The help text for statuses 129, 130 and 143 should say that those counts are each level's own even with the flag, so that nobody waits for sums there.

The remaining changes are small. `LevelsOptions` gets a `cumulative` field that is false by default, and `add_to` binds the flag to it directly, in the way FORUM is bound to `options_.forum`. The help footer describes the addition for each format, and the comment at the top of the file names the option. The comment on `level_counts` says that its entries are the content of the CSV records, which is no longer the whole truth once a record can have a third cell.

A test should pin down the default output in all three formats first, as that is what existing users rely on. With the flag, it should check a tally with a gap between levels, so that an empty level repeats the sum above it, and one with cells that are no level, so that the empty CSV cell and the unaffected level 1 sum are both covered. A tally made up only of such cells should give the text form with one table and no second heading. I also want to confirm that `level_table` ends its output with a line end, which it probably does because the text report ends with it today; the blank line before the heading depends on that.

@@ -1,7 +1,8 @@
 /*
  * Counts a forum's members at each level by letting walk::walk_levels search the ranking, then
- * prints the tally as text, CSV or one JSON line. LevelsCommand parses FORUM, --format and the
- * paging options, rejects --from and --to, and hands the result to run_levels. run_levels installs
+ * prints the tally as text, CSV or one JSON line; --cumulative adds the members at each level or
+ * higher. LevelsCommand parses FORUM, --format, --cumulative and the paging options, rejects
+ * --from and --to, and hands the result to run_levels. run_levels installs
  * StopSignals with interrupted_lines and a LevelsRun, walks, and removes the signals. It then lets
  * closing write the stderr lines and choose the status. Only a complete walk reaches levels_output
  * and stdout. The walk fills the LevelsRun's figures, while the event lambdas and the signal
@@ -53,6 +54,12 @@
   jsonl   one record: {"forum", "members", "levels": {"1": n, ..., "18": n}, "level_other",
           "pages_read", "pages", "method"}
 
+With --cumulative, the members at each level or higher as well, summed from level 18 down. The
+cells that are no level are in none of these sums:
+  text    a second table of the levels that have members; its shares are of all the members
+  csv     a third column, at_or_above; its cell is empty in the record "other"
+  jsonl   "at_or_above": {"1": n, ..., "18": n}, after "levels"
+
 The pace, the retries and the page checks are export's: --delay MS (default 1000), --retries N
 (default 3; an answer 429 or 503 with Retry-After is waited out as it asks). A page past the end
 of the service's list (answered with page 1 again) ends the list there: the counts are of the
@@ -66,7 +73,7 @@
        columns that do not line up), or page 1 states no member count; stdout could not be written
   2    bad arguments
   129, 130, 143   interrupted by SIGHUP, SIGINT or SIGTERM: the counts of the pages read so far
-       are printed on stderr, marked incomplete
+       are printed on stderr, marked incomplete (each level's own, also with --cumulative)
 )";
 
 using platform::MessageWriter;
@@ -77,6 +84,8 @@
 struct LevelsOptions {
     std::string forum;
     LevelsFormat format = LevelsFormat::text;
+    // --cumulative: the members at each level or higher are printed beside each level's own.
+    bool cumulative = false;
     PagingValues paging;
 };
 
@@ -152,7 +161,8 @@
 }
 
 // Lists every level from kTopLevel down to 1, empty ones included, then an "other" entry with no
-// level only when some cells were no level. This is the order and content of the CSV records.
+// level only when some cells were no level. This is the order of the CSV records and the content
+// of their first two cells.
 std::vector<analysis::LevelCount> level_counts(const walk::LevelTally& tally) {
     std::vector<analysis::LevelCount> counts;
     for (std::int32_t level = walk::kTopLevel; level >= 1; --level) {
@@ -162,36 +172,88 @@
     return counts;
 }
 
+// One number per level, indexed as the tally indexes its members.
+using PerLevel = decltype(walk::LevelTally::members);
+
+// The members at level L or higher, at index L from 1 to kTopLevel. Summed from the top down, so
+// members[18]=2, members[17]=0 and members[16]=5 give 2, 2 and 7. Index 0 stays 0: a cell that is
+// no level is neither at nor above any.
+PerLevel reached_counts(const walk::LevelTally& tally) {
+    PerLevel reached{};
+    std::int64_t so_far = 0;
+    for (std::int32_t level = walk::kTopLevel; level >= 1; --level) {
+        so_far += tally.members[static_cast<std::size_t>(level)];
+        reached[static_cast<std::size_t>(level)] = so_far;
+    }
+    return reached;
+}
+
 std::string method_name(walk::LevelMethod method) { return method == walk::LevelMethod::search ? "search" : "read"; }
 
-std::string levels_output(const LevelsOptions& options, const walk::LevelTally& tally) {
-    const std::vector<analysis::LevelCount> counts = level_counts(tally);
-    if (options.format == LevelsFormat::csv) {
-        std::string out = "level,members\n";
-        for (const analysis::LevelCount& count : counts) {
-            // An entry without a level is the "other" count.
-            out += count.level ? std::to_string(*count.level) : std::string("other");
-            out += ',' + std::to_string(count.members) + '\n';
+// One record per entry of level_counts, with a third cell when the sums are asked for.
+std::string csv_output(const LevelsOptions& options, const walk::LevelTally& tally) {
+    const PerLevel reached = reached_counts(tally);
+    std::string out = options.cumulative ? "level,members,at_or_above\n" : "level,members\n";
+    for (const analysis::LevelCount& count : level_counts(tally)) {
+        // An entry without a level is the "other" count.
+        out += count.level ? std::to_string(*count.level) : std::string("other");
+        out += ',' + std::to_string(count.members);
+        if (options.cumulative) {
+            // "other" has no sum. Its cell is left empty, so the record still has three fields.
+            out += ',';
+            if (count.level) out += std::to_string(reached[*count.level]);
         }
-        return out;
-    }
-    if (options.format == LevelsFormat::jsonl) {
-        std::string out = "{\"forum\":";
-        exports::append_json_string(out, options.forum);
-        // "levels" always has every key from 1 to kTopLevel in ascending order, and level_other is
-        // written even when it is 0, so each record has the same keys.
-        out += ",\"members\":" + std::to_string(tally.total) + ",\"levels\":{";
-        for (std::int32_t level = 1; level <= walk::kTopLevel; ++level) {
-            if (level > 1) out += ',';
-            out += '"' + std::to_string(level) + "\":" + std::to_string(tally.members[level]);
-        }
-        out += "},\"level_other\":" + std::to_string(tally.members[0]);
-        out += ",\"pages_read\":" + std::to_string(tally.pages_read) + ",\"pages\":" + std::to_string(tally.pages);
-        // "search" when the boundary search held, and "read" once a page out of order made the
-        // walk read every page.
-        out += ",\"method\":\"" + method_name(tally.method) + "\"}\n";
-        return out;
-    }
+        out += '\n';
+    }
+    return out;
+}
+
+// Appends a JSON object with every key from 1 to kTopLevel in ascending order, empty levels
+// included. Index 0 of `counts` is not written.
+void append_level_object(std::string& out, const PerLevel& counts) {
+    out += '{';
+    for (std::int32_t level = 1; level <= walk::kTopLevel; ++level) {
+        if (level > 1) out += ',';
+        out += '"' + std::to_string(level) + "\":" + std::to_string(counts[static_cast<std::size_t>(level)]);
+    }
+    out += '}';
+}
+
+// One record. Its keys depend on --cumulative only, never on the counts: level_other is written
+// even when it is 0.
+std::string jsonl_output(const LevelsOptions& options, const walk::LevelTally& tally) {
+    std::string out = "{\"forum\":";
+    exports::append_json_string(out, options.forum);
+    out += ",\"members\":" + std::to_string(tally.total) + ",\"levels\":";
+    append_level_object(out, tally.members);
+    if (options.cumulative) {
+        out += ",\"at_or_above\":";
+        append_level_object(out, reached_counts(tally));
+    }
+    out += ",\"level_other\":" + std::to_string(tally.members[0]);
+    out += ",\"pages_read\":" + std::to_string(tally.pages_read) + ",\"pages\":" + std::to_string(tally.pages);
+    // "search" when the boundary search held, and "read" once a page out of order made the walk
+    // read every page.
+    out += ",\"method\":\"" + method_name(tally.method) + "\"}\n";
+    return out;
+}
+
+// The second table of the text form, under a heading of its own: for each level in `present`, the
+// members at that level or higher. Empty when no member has a level.
+std::string cumulative_table(const std::vector<analysis::LevelCount>& present, const walk::LevelTally& tally,
+                             std::size_t width) {
+    const PerLevel reached = reached_counts(tally);
+    std::vector<analysis::LevelCount> rows;
+    for (const analysis::LevelCount& count : present) {
+        // The "other" entry is at or above no level.
+        if (count.level) rows.push_back({count.level, static_cast<std::uint64_t>(reached[*count.level])});
+    }
+    if (rows.empty()) return {};
+    return "\nMembers at each level or higher:\n\n" +
+           analysis::level_table(rows, static_cast<std::uint64_t>(tally.total), width);
+}
+
+std::string text_output(const LevelsOptions& options, const walk::LevelTally& tally) {
     // A header such as "<forum>: N members, R of P pages read (…)" with the numbers grouped, then
     // a blank line before the table.
     std::string out = exports::printable(options.forum) + ": " +
@@ -204,11 +266,26 @@
     // A person reads the levels that have members, as summary shows them.
     std::vector<analysis::LevelCount> present;
     // Shares in the table are taken against tally.total even though empty levels are dropped here.
-    for (const analysis::LevelCount& count : counts) {
+    for (const analysis::LevelCount& count : level_counts(tally)) {
         if (count.members > 0) present.push_back(count);
     }
-    out += analysis::level_table(present, static_cast<std::uint64_t>(tally.total), report_width(STDOUT_FILENO));
+    const std::size_t width = report_width(STDOUT_FILENO);
+    out += analysis::level_table(present, static_cast<std::uint64_t>(tally.total), width);
+    if (options.cumulative) out += cumulative_table(present, tally, width);
     return out;
+}
+
+// What a complete count prints on stdout, in the format asked for.
+std::string levels_output(const LevelsOptions& options, const walk::LevelTally& tally) {
+    switch (options.format) {
+        case LevelsFormat::csv:
+            return csv_output(options, tally);
+        case LevelsFormat::jsonl:
+            return jsonl_output(options, tally);
+        case LevelsFormat::text:
+            break;
+    }
+    return text_output(options, tally);
 }
 
 // The lines on stderr once the walk has ended; its status.
@@ -285,6 +362,7 @@
         levels->add_option("FORUM", options_.forum, "the forum's name (UTF-8)")->required();
         levels->add_option("--format", format_, "text (default), csv or jsonl")
             ->check(CLI::IsMember({"text", "csv", "jsonl"}));
+        levels->add_flag("--cumulative", options_.cumulative, "also print the members at each level or higher");
         // The paging options include --from and --to. An empty group hides them from help, but
         // CLI11 still parses them so run can reject them with a message.
         add_paging_options(*levels, paging_);
